The single-run timings in measure() are awkward to follow. Two stopwatches overlap, one of them is restarted for later figures, and the conversion from nanoseconds to milliseconds is written out for each figure. A reader has to trace start, restart and read calls to learn what a figure covers, and a misplaced restart would quietly make a figure wrong. Make it plain in the code which work each of the four single-run figures (firstFit, layerReady, firstFull and pan) covers. The figures must keep their meaning, unit and order of work, so that results stay comparable with earlier runs.

measure() takes four of its figures from a single run, and it does so with two QElapsedTimer objects. The timer fitted starts before dialog.fitToView() and is read once the layer is no longer pending. The timer t starts after fitToView(), is read after the first paint, and is then restarted twice: once for firstFull and once for the panning loop. Each reading is followed by its own division by 1e6.

The weakness is that the extent of a measurement is implied by the position of separate statements. To see that firstFit leaves out fitToView() while layerReady includes it, I have to compare where the two timers start. The reuse of t is also fragile. If a later change put work between a restart and the reading, or dropped a restart, the program would still compile and print a plausible number that is wrong.

I want the measured work to be an argument of the measurement. A small template, onceMs, takes a callable, starts a timer, runs the callable once and returns the elapsed milliseconds. This matches the style already used for f.fit, which hands paint to bestSeconds. The existing paint lambda can be passed as it is, and both timers disappear from measure().

I considered calling bestSeconds for these figures too, since it accepts a number of runs and could be given one. I decided against it because the name promises the best of several runs, and every call would need both an extra argument and a factor of 1e3. With its default of five runs it would be plainly wrong here: a first paint happens only once, and the shortest of five would describe a later paint. Keeping QElapsedTimer inside onceMs also leaves the clock and the conversion as they are.

The overlapping pair becomes a nested call. The outer onceMs covers fitToView(), the first paint and the wait on layerPending(), and its result goes to layerReady. Inside it, onceMs(paint) gives firstFit. Suppose the fit takes 2 ms, the paint 10 ms and the remaining wait 30 ms. Today t reads 10 ms and fitted reads 42 ms. With the nested form the inner call returns 10 and the outer one 42, apart from the negligible cost of the timer calls. Assigning f.firstFit inside the lambda while the result goes to f.layerReady is safe, because they are separate members and the outer assignment happens after the call has returned.

For panning, only the loop belongs in the measured work. The button press is sent before t.restart() today and the release after the reading, so both stay outside the lambda. The lambda captures at by reference, which matters because the release event uses the position that the loop leaves behind. The division by kFrames stays outside the call, since onceMs returns the total time. If the loop takes 250,000,000 ns and kFrames is 100, the present expression gives 250 ms divided by 100, which is 2.5 ms per frame. The new expression divides the same 250 by the same 100.

The first paint at full zoom is the simplest case: the restart, the paint and the reading become one assignment from onceMs(paint). An elapsed time of 12,500,000 ns gives 12.5 under both forms. The processEvents() call and the 200 ms wait before it remain outside the measured work, so the rest after the zoom still does not count towards firstFull. The multiplication by 1e3 for f.fit also stays, because bestSeconds returns seconds and that line already says what it measures.

Exact durations vary from run to run, so no test should fix them. What can be checked is the structure: layerReady must be at least as large as firstFit, because the outer measurement contains the inner one, and each of the four pieces of work must run exactly once. Nothing else has to change: the Figures members keep their names and their unit, and the printf call that follows the pan figure can stay as it is.

@@ -32,6 +32,17 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Milliseconds that one run of the work takes: for work that a second run
+// would find already done, such as a first paint.
+template <typename Run>
+double onceMs(const Run& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 struct Figures {
     double firstFit = 0, layerReady = 0, fit = 0, firstFull = 0, pan = 0;
 };
@@ -52,16 +63,13 @@
         frame.fill(Qt::transparent);
         canvas->render(&frame);
     };
-    QElapsedTimer fitted;
-    fitted.start();
-    dialog.fitToView();
-    QElapsedTimer t;
-    t.start();
-    paint();
-    f.firstFit = t.nsecsElapsed() / 1e6;
-    while (dialog.layerPending())
-        QThread::usleep(200);
-    f.layerReady = fitted.nsecsElapsed() / 1e6;
+    // The layer's time counts from the fit and includes the first paint.
+    f.layerReady = onceMs([&] {
+        dialog.fitToView();
+        f.firstFit = onceMs(paint);
+        while (dialog.layerPending())
+            QThread::usleep(200);
+    });
     QApplication::processEvents();
     f.fit = bestSeconds(paint) * 1e3;
 
@@ -69,18 +77,17 @@
     dialog.zoomAt(1.0, QPointF(canvas->width() / 2, canvas->height() / 2));
     QApplication::processEvents();
     QTest::qWait(200);   // the wheel rests: the layer is drawn at the new step
-    t.restart();
-    paint();
-    f.firstFull = t.nsecsElapsed() / 1e6;
+    f.firstFull = onceMs(paint);
     QPoint at(canvas->width() / 2, canvas->height() / 2);
     sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    t.restart();
-    for (int i = 0; i < kFrames; ++i) {
-        at += QPoint(i < kFrames / 2 ? -7 : 7, i < kFrames / 2 ? -3 : 3);
-        sendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        paint();
-    }
-    f.pan = t.nsecsElapsed() / 1e6 / kFrames;
+    const double panning = onceMs([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            at += QPoint(i < kFrames / 2 ? -7 : 7, i < kFrames / 2 ? -3 : 3);
+            sendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            paint();
+        }
+    });
+    f.pan = panning / kFrames;
     sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     std::printf("%d jars (%s): nodes %d, edges %d, canvas %dx%d; build %.2f ms, layout %.2f ms, fitted first paint "
                 "%.1f ms, its layer ready %.1f ms after the fit, then %.2f ms, paint at 100%% once its layer is drawn %.1f ms, panning frame %.2f ms\n",
